The sound tests can pass on broken audio. They take the peak of a buffer with a running maximum, and that maximum skips any sample that is NaN. A mix made entirely of NaN therefore counts as silence, and a clip with NaN in it still looks within range. An infinite sample satisfies the checks that a sound is audible. The check for held samples at half pitch also passes when the buffer is all NaN. Any non-finite sample in a buffer these tests measure should fail the test and say where it is. Finite audio should be judged as it is today.

The sound tests measure loudness in three places: `loudness`, the loop over the synthesised clips, and the limiter check. Each starts `peak` at 0 and folds the samples in with `std::max(peak, std::abs(v))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When `v` is NaN the call returns the old `peak`, so the bad sample leaves no trace.

The consequence is worst where a test expects silence. Suppose `mix` fills all 2048 samples with NaN. `loudness` returns 0, and `EXPECT_EQ(loudness(audio), 0.0f)` passes although the output is garbage. A short run of NaN inside an otherwise good clip is hidden the same way: samples of 0.25, NaN and 0.5 give a peak of 0.5, which satisfies both range checks on the clip. Infinity fails in the other direction. It does reach `peak`, but a check such as `EXPECT_GT(loudness(audio), 0.05f)` accepts an infinite peak.

The pitch test has the same blind spot in another form. It counts samples where `buf[i] == buf[i - 1]` and wants few of them. NaN is not equal to NaN, so a buffer of 8192 NaN samples gives `repeats` equal to 0, well under the limit of 163, and the test reports smooth interpolation. In the limiter test, NaN samples also add nothing to `atCeiling` or `overHalf`, since both counts come from comparisons.

I want one function, `peakOf`, that takes a vector of samples, and I want the three measurements to go through it. It checks each sample with `std::isfinite` before folding it in. On the first bad sample it calls `ADD_FAILURE` with the index and the value, then stops, so a wholly broken buffer gives one report instead of thousands. For 0.25, NaN and 0.5 the test now fails at sample 1. For the all-NaN mix it fails at sample 0, even where the caller expects silence. With finite samples the result is the same maximum as before.

I considered having the measurement return NaN and leaving the callers' comparisons to fail. That covers most of them, but not the background check, which compares `loudness(audio) == 0.0f` with `away`. NaN makes the left side false, and when `away` is false the two agree and the check passes. Recording the failure inside the function does not depend on how a caller words its expectation. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a float.

The pitch test does not take a peak today, so I have it call `peakOf(buf)` before it counts repeats. I expect only a value above zero there. A silent buffer would already fail the repeat count, because its samples are all equal, so this asks nothing new of finite audio and I do not have to guess how loud the engine is at half volume. In the clip loop the failure would give an index but not which clip it came from, so I put the clip name in a `SCOPED_TRACE`.

The function needs a test of its own, because healthy audio never exercises the branch that matters. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that a failure is raised. I pin NaN and both infinities, each placed at index 1 and again at index 2, so the case also shows that exactly one failure is reported and that it names the first position. An empty buffer should give 0, and 0.25, -0.5, 0.125 should give 0.5, which fixes the use of the absolute value.

The includes grow a little: `<algorithm>` for `std::max`, `<limits>` for the special values and `<vector>` for the parameter type, along with the GoogleTest header. One thing still has to be checked in the build: `std::isfinite` is unreliable under fast-math compiler options. If the tests were built that way, the new case would probably fail, which is better than letting the check quietly do nothing.

@@ -1,9 +1,13 @@
 // Input events and sound, driven by hand-made SDL events and a device-less mixer.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/AudioSystem.h"
@@ -17,12 +21,24 @@
 
 namespace {
 
+// The loudest of the samples. One that is not finite fails the test here: NaN loses every
+// comparison, so the maximum alone would pass over it.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            ADD_FAILURE() << "sample " << i << " is not finite: " << samples[i];
+            break;  // one report for a buffer
+        }
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
 float loudness(media::AudioSystem& a) {
     std::vector<float> buf(2048);
     a.mix(buf.data(), int(buf.size()));
-    float peak = 0;
-    for (float v : buf) peak = std::max(peak, std::abs(v));
-    return peak;
+    return peakOf(buf);
 }
 
 class Media : public ::testing::Test {
@@ -60,6 +76,16 @@
 };
 
 }  // namespace
+
+TEST(SamplePeak, IsTheLoudestSampleAndReportsTheFirstThatIsNotFinite) {
+    EXPECT_EQ(peakOf({}), 0.0f);
+    EXPECT_EQ(peakOf({0.25f, -0.5f, 0.125f}), 0.5f);
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NONFATAL_FAILURE(peakOf({0.25f, bad, bad}), "sample 1 is not finite");
+    }
+}
 
 TEST_F(Media, KeysPressTheirButtonsOnlyWhenAPlayerCould) {
     ASSERT_TRUE(input->bindKey("Escape", "OnClickPause"));
@@ -212,8 +238,8 @@
     for (const char* name : {"glassbreak", "cash", "engine", "click"}) {
         std::vector<float> s;
         ASSERT_TRUE(media::synthesiseClip(name, 44100, s)) << name;
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
+        SCOPED_TRACE(name);
+        float peak = peakOf(s);
         EXPECT_GT(peak, 0.1f) << name;
         EXPECT_LE(peak, 1.0f) << name;
     }
@@ -308,6 +334,8 @@
     audio.render();
     std::vector<float> buf(8192);
     audio.mix(buf.data(), int(buf.size()));
+    // NaN never equals NaN: a broken mix would count no repeats below.
+    EXPECT_GT(peakOf(buf), 0.0f);
     int repeats = 0;
     for (size_t i = 1; i < buf.size(); ++i) repeats += buf[i] == buf[i - 1];
     EXPECT_LT(repeats, int(buf.size() / 50)) << "samples held instead of interpolated";
@@ -319,10 +347,9 @@
     for (int i = 0; i < 8; ++i) audio.playClip("glassbreak", 1.0f);
     std::vector<float> loud(44100 / 4);
     audio.mix(loud.data(), int(loud.size()));
-    float peak = 0;
+    float peak = peakOf(loud);
     int atCeiling = 0, overHalf = 0;
     for (float v : loud) {
-        peak = std::max(peak, std::abs(v));
         atCeiling += std::abs(v) >= media::AudioSystem::kCeiling - 1e-4f;
         overHalf += std::abs(v) > 0.5f;
     }
